A misspelt key in a JSON file gives an error that does not point to the mistake. If a required key is misspelt, the error says it is missing at the line of the object around it, without mentioning the nearly identical key that is there. If a key with a default number or boolean is misspelt, the error says nothing is known by that name, without naming the key probably meant. Both errors should name the close match, and the first should also give its line. Errors without a close match should read as they do today.

There are two ways a misspelt key surfaces today, and neither message helps much. In Get, a key that m_value does not contain ends in Fail(key, "is missing"). In RejectOthers, the first key of m_value that is not in m_asked ends in Fail with the caller's reason. In the first case the reader already holds the other half of the pair, namely the unread key that is present, but it never compares the two, and in the second it has not kept the requested key that is absent.

The required case is the more awkward one. A missing key has no noted line, so FailAt falls back to the line of the object around it. If the root object starts at line 1 and "controler" stands at line 9, Get("controller") reports line 1 and "controller: is missing". In a long object the user then has to search for a key that they believe they have written. RejectOthers would flag "controler", but readers probably call it after their required reads, so it is never reached.

The optional case has a different cause. Integer with a fallback calls the three-argument Integer only if Has finds the key, and Boolean returns the fallback straight away when the key is absent. Neither path puts the absent key into m_asked. By the time RejectOthers meets "presnt", the reader has forgotten that "present" was ever wanted, so a comparison there would have nothing to compare with.

So the first step is to insert the key into m_asked in those two getters, whether it is present or not. This cannot let an unknown key slip through, because RejectOthers only looks at keys that are in m_value, and an absent key is not among them. If the key is present, Get inserts it anyway, so the earlier insertion changes nothing. The fallback is still returned without the range check.

Has is a different matter. It does not mark a key as asked, and that is deliberate: a key that is only tested and never read must still be rejected. Callers use it for optional parts, such as root.Has("faults"). Marking tested keys would weaken that rejection unless tested and read keys were kept apart, which needs another member in the class. I leave Has alone and say in the comment above Get that a key which is only tested and absent is not offered as a suggestion.

For the comparison I want an edit distance that counts an extra character, a missing character, a wrong character and a swap of two neighbours as one slip each. The swap matters because it is a common typing mistake: plain edit distance rates "nmae" against "name" as 2, the same as two unrelated wrong letters. SlipsBetween needs the two previous rows of the table for this, and it touches the older one only when i and j are both above 1, so the empty vector in the first round is never read.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters of the shorter key, rounded down. Keys of three to five characters may differ by one slip, and those of six to eight by two. A two-letter key such as "id" gets an allowance of zero, so it never takes part. That is right, since one slip in two letters would connect names that have nothing to do with each other. Similar also skips a candidate whose length alone differs by more than the allowance, so a very long key is not compared with a short one character by character.

The two callers need opposite candidate lists. Get compares the absent key with the keys of the object that have not been asked for yet, because a key that has already been read has its own purpose. RejectOthers compares the unread key with the asked keys that are absent from the object, because a key that is present was evidently not the one misspelt. Both lists come out in alphabetical order, and Similar replaces its best match only when the slip count is strictly lower, so a tie always gives the same answer.

Get has one weakness that I accept. It cannot know which keys will be read later, so if "size" is missing and an unread "site" is present, they are one slip apart and "site" is offered even if it is a legitimate key. That is why the text says "perhaps", and why the statement that the key is missing stays in front of it. The alternative, waiting until all reads are done, does not work for a getter that has to return a value or throw.

With these rules, the first example becomes "controller: is missing, perhaps misspelt as "controler" in line 9", still reported at line 1. The shorter key has nine characters, so three slips are allowed, and one is found. I keep the reported position at the object because the error is about the absent key, and put the line of the suspect into the text. That needs the same lookup as FailAt, including its fallback to the surrounding object, so I move the lookup into LineOf and use it from both places.

For the second example, Boolean("present", true) on an object with "presnt": false returns true, both now and afterwards. RejectOthers then fails on "presnt" with "nothing is known by this name" today. With the change it continues with ", perhaps "present" is meant". The text comes after the reason, so a caller that passes its own reason gets it unchanged at the front. If several keys are unread, the first one is still the one reported.

The suggested key comes from the user's file in the Get case, so I pass it through Shown instead of pasting it in. Shown quotes it, escapes characters beyond ASCII and cuts a long text, which are the same rules that apply to values in other errors. The distance itself works on bytes, so one wrong accented letter may count as two slips. For keys that are chosen in code and are probably plain ASCII, that only makes the match a little stricter.

I considered making near matches work silently, by reading "presnt" as "present". That would be wrong for a configuration reader: it would turn a guess into a setting, and the "size" and "site" pair shows how easily the guess fails. The suggestion therefore exists only in the error text, and whether an error is thrown does not depend on it.

Tests should pin down the whole message for a misspelt required key, including both line numbers, and for a misspelt key with a default through Integer, Count and Boolean. They should also cover a swap such as "nmae", a missing key with no near neighbour whose text stays exactly "is missing", a two-letter key that gets no suggestion, and a custom reason that keeps its place in front. A present but unread key must still be rejected after an absent optional one has been asked for. Any existing test that compares the full text for a near miss would need the longer message, so that has to be checked.

@@ -3,8 +3,10 @@
 
 #include "sim/base/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+/// The line of a key or list item. A path with no noted line, such as a missing key, is given the line of `object`,
+/// the path of the object around it, which ReadJsonFile notes like every key and list item.
+unsigned LineOf(const JsonFile& file, const std::string& path, const std::string& object) {
+    const auto found = file.m_lines.find(path);
+    return (found != file.m_lines.end() ? found : file.m_lines.find(object))->second;
+}
 
 // Decimal, or hexadecimal after "0x" or "0X", and the whole text must be the number: "0x20" gives
 // 32, while "20 " or "0x" alone give nothing, because from_chars stops short of the end or reads
@@ -37,7 +46,49 @@
     return std::nullopt;
 }
 
-/// A value for an error message, cut when it is long.
+/// How many slips turn one key into the other. A slip is a character too many, one too few, a wrong one, or two
+/// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i characters of `a` and each beginning
+    // of `b`. A swap looks back two rows, so the last two are kept.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The candidate nearest to `key`, the first of them on a tie, or nothing when none is near enough for a misspelling.
+std::optional<std::string> Similar(const std::string& key, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        // One slip for every three characters: "nmae" is near "name", but a key of two letters is
+        // near nothing, because one slip there would join unrelated names.
+        const size_t allowed = shorter / 3;
+        // Each character of difference in length is a slip, so the table is not needed here.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(key, candidate);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = candidate;
+        fewest = slips;
+    }
+    return best;
+}
+
+/// A value or a key for an error message, cut when it is long.
 std::string Shown(const json& value) {
     constexpr size_t most = 60;
     // With ensure_ascii set, every character beyond ASCII is written as an escape, so cutting at
@@ -46,6 +97,24 @@
     return text.size() <= most ? text : text.substr(0, most) + "…";
 }
 
+/// The keys that `object` has but nobody asked for, in alphabetical order.
+std::vector<std::string> UnaskedKeys(const json& object, const std::set<std::string>& asked) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        if (!asked.contains(item.key())) keys.push_back(item.key());
+    }
+    return keys;
+}
+
+/// The keys that were asked for but `object` does not have, in alphabetical order.
+std::vector<std::string> AbsentKeys(const json& object, const std::set<std::string>& asked) {
+    std::vector<std::string> keys;
+    for (const std::string& key : asked) {
+        if (!object.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // The root has the empty path and must itself be an object.
@@ -60,10 +129,7 @@
 }
 
 void JsonObject::FailAt(const std::string& path, const std::string& reason) const {
-    const auto found = m_file.m_lines.find(path);
-    // A path with no noted line, such as a missing key, is reported at the line of this object,
-    // whose own path ReadJsonFile notes like every key and list item.
-    const unsigned line = (found != m_file.m_lines.end() ? found : m_file.m_lines.find(m_path))->second;
+    const unsigned line = LineOf(m_file, path, m_path);
     throw BladeError(m_file.m_name + ":" + std::to_string(line) + ": " + (path.empty() ? "" : path + ": ") + reason);
 }
 
@@ -80,11 +146,17 @@
 }
 
 // Has does not mark a key as asked, so a key that is only tested and never read is still rejected
-// by RejectOthers.
+// by RejectOthers. For the same reason a key that is only tested and absent is not suggested there.
 const json& JsonObject::Get(const std::string& key) {
     m_asked.insert(key);
     const auto found = m_value.find(key);
-    if (found == m_value.end()) Fail(key, "is missing");
+    if (found == m_value.end()) {
+        const auto written = Similar(key, UnaskedKeys(m_value, m_asked));
+        if (!written) Fail(key, "is missing");
+        // The error itself has the line of this object, so the text gives the line of the similar key.
+        const unsigned line = LineOf(m_file, JsonPath(m_path, *written), m_path);
+        Fail(key, "is missing, perhaps misspelt as " + Shown(json(*written)) + " in line " + std::to_string(line));
+    }
     return *found;
 }
 
@@ -107,6 +179,8 @@
 }
 
 int64_t JsonObject::Integer(const std::string& key, int64_t min, int64_t max, int64_t fallback) {
+    // Marked even when it is absent, so that RejectOthers can suggest it for a misspelt key.
+    m_asked.insert(key);
     // The fallback is returned as it is, without the range check.
     return Has(key) ? Integer(key, min, max) : fallback;
 }
@@ -121,6 +195,8 @@
 }
 
 bool JsonObject::Boolean(const std::string& key, bool fallback) {
+    // Marked even when it is absent, as in Integer with a fallback.
+    m_asked.insert(key);
     if (!Has(key)) return fallback;
     const json& value = Get(key);
     if (!value.is_boolean()) Fail(key, "expected true or false, found " + Shown(value));
@@ -163,9 +239,12 @@
 void JsonObject::RejectOthers(const std::string& reason) const {
     // Only the keys of this object are checked, and the first unread one throws; each nested
     // object needs its own call.
-    for (const auto& item : m_value.items()) {
-        if (!m_asked.contains(item.key())) Fail(item.key(), reason);
-    }
+    const std::vector<std::string> unasked = UnaskedKeys(m_value, m_asked);
+    if (unasked.empty()) return;
+    const std::string& key = unasked.front();
+    // A key that the object has was not misspelt, so only the absent ones can be the one meant.
+    const auto meant = Similar(key, AbsentKeys(m_value, m_asked));
+    Fail(key, meant ? reason + ", perhaps " + Shown(json(*meant)) + " is meant" : reason);
 }
 
 } // namespace bladesim
